The tutorial code answers "what is the current page waiting for?" and "can this lesson run?" separately in several functions, and the answers can disagree. A page that waits for both a tap and a button has every touch taken, yet TutorialWaitsForKey still reports the button as let through. PlayTutorial starts a due lesson that has no page function, DrawTutorial drops it, and the next call starts it again, so higher-numbered lessons are never tried. The answers should agree: report no button while a tap is wanted, and pass over lessons without pages. Other lesson behaviour must stay the same.

The record stTuto holds three flags that say how a page can be left: tapToGo, awaitKey and freePlay. At the moment four functions read those flags directly, each with its own expression. IsTutorialWait combines all three, KeyTutorial tests tapToGo and then awaitKey, TutorialWaitsForKey looks only at awaitKey, and TutorialWaitsForTap looks only at tapToGo. The order of precedence between the flags exists only as the order of the if statements in KeyTutorial.

That is where the first disagreement comes from. KeyTutorial checks tapToGo first and returns 1 for every touch on such a page, so no button gets through. TutorialWaitsForKey ignores tapToGo and returns awaitKey whenever a lesson is active. Its contract in the header is to return the button key the current page lets through, or 0 when the page waits for no button. With both flags set, it names a button that KeyTutorial is in fact swallowing.

Take a record with active 1, tapToGo 1, awaitKey 40 and freePlay 0, and a touch with swKey 40. Today KeyTutorial returns 1, TutorialWaitsForTap returns 1 and TutorialWaitsForKey returns 40. After the change the first two results are the same and TutorialWaitsForKey returns 0. If tapToGo is 0 instead, KeyTutorial returns 0 for that button and TutorialWaitsForKey returns 40, both before and after.

The practical effect of this on the built-in player is small, because app/autoplay_campaign.cpp asks TutorialWaitsForTap before it asks TutorialWaitsForKey. I also expect that none of the existing page kinds sets both flags, although that still has to be checked in pages.cpp. The reason to fix it is that the next caller should not need to know the right order in which to ask.

The second disagreement is about which lessons can run. PlayTutorial skips a lesson that is finished or has no trigger, but it never looks at the page pointer. DrawTutorial does look at it, and clears the record when the page pointer is null. An entry with a trigger and no page function therefore passes the first test and fails the second.

Suppose entry 3 has a trigger that returns true, a null page and no finished flag, while lessons 1 and 2 are finished. PlayTutorial starts lesson 3, calls its onStart if there is one, and breaks out of the loop. DrawTutorial then clears the record. On the next frame PlayTutorial starts lesson 3 again and repeats its onStart, and lesson 4 is not tried as long as that trigger holds. With the new lines lesson 3 is passed over without its trigger being called, and the search goes on to lesson 4.

For the flags I introduce one reading, CurrentWait, which turns the record into a PageWait value: no lesson, hold, free play, tap or button. A tap is tested before a button, and both are tested before free play. That is the precedence KeyTutorial already applies, so the touch handling defines the rule and the query functions follow it. I could instead add a tapToGo test to TutorialWaitsForKey alone, but that would be yet another copy of the precedence, free to drift again.

IsTutorialWait becomes a check that the wait is neither kNoLesson nor kFreePlay. The present expression is true for an active lesson when freePlay is 0, or tapToGo is set, or awaitKey is non-zero. CurrentWait gives kFreePlay only when freePlay is set and the other two are not, which is exactly the case where the present expression is false. The battle is therefore held for the same combinations of flags as before.

KeyTutorial becomes a switch over the same value. A tap page turns on release and returns 1. A button page returns 1 for any other key; for its own key it turns on release and returns 0, so the button still does its own job. Hold and free play both return 1, which matches the final return of the present function. The release test moves into TurnPageOnRelease, since both callers make the same check before turning the page.

For the lessons, RunnableLesson returns the table entry, or nullptr for a number outside kFirstLesson to kLastLesson, for an entry without a page function, and for a finished lesson. DrawTutorial has two separate branches for these cases today, and both clear the record and return, so a single nullptr check replaces them with the same result. The range test stays ahead of the table access, so a record that names lesson 0 or 15 is still dropped safely.

The trigger is deliberately not part of RunnableLesson. StartTutorial can be called directly for a lesson, and DrawTutorial has never demanded a trigger from a lesson that is already running. DueLesson therefore checks for a null trigger itself before calling it. It walks the lessons in ascending order and returns the first one that is due, or 0 when there is none. Zero is safe for that purpose because entry 0 of the table is empty.

Some order has to be preserved in PlayTutorial. The alarm and question check still comes first, and stTuto.page is still set to 0 before any trigger runs, because the record's own description calls page 0 the trigger check. BeginLesson calls StartTutorial before onStart, as the loop does now, so whatever onStart writes into the record is not wiped by the start. I leave StartTutorial itself alone: given a number that names no lesson, it still leaves it to DrawTutorial to drop the record.

The page loop moves into RunPages with its conditions unchanged. It runs at most kPagesPerFrame pages, stops when the lesson is no longer active, and stops when a page leaves stTuto.page as it was. DrawTutorial keeps the saving and restoring of the two layers around that call, so the early return for a dropped record still happens before any layer is changed.

Tests should pin down the two differences first. One sets tapToGo and awaitKey together and expects TutorialWaitsForKey to return 0, TutorialWaitsForTap to return 1 and KeyTutorial to return 1. Another gives a table entry a true trigger and a null page, and expects PlayTutorial to start the next due lesson without calling that entry's onStart. A table of flag combinations for IsTutorialWait, with free play alone as the only active case that returns 0, would guard the part that must not move.

@@ -24,6 +24,16 @@
 // run in the same frame; a lesson never chains more pages than this.
 constexpr int kPagesPerFrame = 8;
 
+// What the running lesson's page waits for, as CurrentWait reads it from the
+// flags the page set in the record.
+enum class PageWait {
+  kNoLesson,   // no lesson is running
+  kHold,       // the page shows and no touch turns it yet
+  kFreePlay,   // the game runs while the page shows
+  kTap,        // a tap anywhere turns the page
+  kButton,     // the button stTuto.awaitKey turns the page
+};
+
 LessonShop g_lessonShop = {nullptr, nullptr, nullptr};
 
 void ClearRecord() { std::memset(&stTuto, 0, sizeof(stTuto)); }
@@ -31,9 +41,52 @@
 // A touch phase the router left in the touch record.
 bool TouchEnded() { return mTouch.state == TOUCH_ENDED; }
 
-void TurnPage() {
+void TurnPageOnRelease() {
+  if (!TouchEnded()) return;
   NextTutorial();
   PlayFXSound(kSoundClick);
+}
+
+// The one reading of the page's flags: a tap goes before a button, and both
+// go before free play.
+PageWait CurrentWait() {
+  if (!stTuto.active) return PageWait::kNoLesson;
+  if (stTuto.tapToGo != 0) return PageWait::kTap;
+  if (stTuto.awaitKey != 0) return PageWait::kButton;
+  return stTuto.freePlay != 0 ? PageWait::kFreePlay : PageWait::kHold;
+}
+
+// The table's entry of a lesson that can run; nullptr for a number that is
+// no lesson, an entry without pages and a lesson already finished.
+const LessonEntry* RunnableLesson(int lesson) {
+  if (lesson < kFirstLesson || lesson > kLastLesson) return nullptr;
+  if (pTutorial[lesson].page == nullptr || IsTutorialFinish(lesson)) return nullptr;
+  return &pTutorial[lesson];
+}
+
+// The first lesson that can run and whose trigger holds; 0 when none is due.
+int DueLesson() {
+  for (int lesson = kFirstLesson; lesson <= kLastLesson; ++lesson) {
+    const LessonEntry* entry = RunnableLesson(lesson);
+    if (entry == nullptr || entry->trigger == nullptr) continue;
+    if (entry->trigger()) return lesson;
+  }
+  return 0;
+}
+
+// onStart comes after the record is set up, so what it stores there stays.
+void BeginLesson(int lesson) {
+  StartTutorial(lesson);
+  if (pTutorial[lesson].onStart != nullptr) pTutorial[lesson].onStart();
+}
+
+// Runs the current page, and the next ones while each hands on at once.
+void RunPages(const LessonEntry& entry) {
+  for (int i = 0; i < kPagesPerFrame && stTuto.active; ++i) {
+    const int page = stTuto.page;
+    entry.page();
+    if (stTuto.page == page) break;
+  }
 }
 
 }  // namespace
@@ -82,8 +135,8 @@
 }
 
 int IsTutorialWait() {
-  if (!stTuto.active) return 0;
-  return (stTuto.freePlay == 0 || stTuto.tapToGo != 0 || stTuto.awaitKey != 0) ? 1 : 0;
+  const PageWait wait = CurrentWait();
+  return (wait != PageWait::kNoLesson && wait != PageWait::kFreePlay) ? 1 : 0;
 }
 
 /*
@@ -91,21 +144,16 @@
 PlayTutorial
 
 No lesson starts over an alarm or a question. Lessons are tried from 1 up
-(entry 0 is empty and never called); the first whose trigger holds starts.
+(entry 0 is empty and never called); the first that can run and whose
+trigger holds starts.
 ==============
 */
 int PlayTutorial() {
   if (IsAlarm() || IsSelect()) return IsTutorialWait();
   if (!stTuto.active) {
     stTuto.page = 0;
-    for (int lesson = kFirstLesson; lesson <= kLastLesson; ++lesson) {
-      const LessonEntry& entry = pTutorial[lesson];
-      if (IsTutorialFinish(lesson) || entry.trigger == nullptr) continue;
-      if (!entry.trigger()) continue;
-      StartTutorial(lesson);
-      if (entry.onStart != nullptr) entry.onStart();
-      break;
-    }
+    const int lesson = DueLesson();
+    if (lesson != 0) BeginLesson(lesson);
   }
   return IsTutorialWait();
 }
@@ -115,18 +163,15 @@
 DrawTutorial
 
 The running lesson's page over everything, on the guide's layers. A page
-that hands on at once lets the next one run in the same frame.
+that hands on at once lets the next one run in the same frame. A record
+naming a lesson that cannot run is dropped.
 ==============
 */
 void DrawTutorial() {
   stTuto.arrowShown = 0;
   if (!stTuto.active) return;
-  const int lesson = stTuto.lesson;
-  if (lesson < kFirstLesson || lesson > kLastLesson || pTutorial[lesson].page == nullptr) {
-    ClearRecord();   // a record naming no lesson is dropped, never run
-    return;
-  }
-  if (IsTutorialFinish(lesson)) {
+  const LessonEntry* entry = RunnableLesson(stTuto.lesson);
+  if (entry == nullptr) {
     ClearRecord();
     return;
   }
@@ -135,11 +180,7 @@
   const int textLayer = g_TextLayer;
   M_SetImageLayer(kLessonImageLayer);
   SetTextLayer(kLessonTextLayer);
-  for (int i = 0; i < kPagesPerFrame && stTuto.active; ++i) {
-    const int page = stTuto.page;
-    pTutorial[lesson].page();
-    if (stTuto.page == page) break;
-  }
+  RunPages(*entry);
   SetTextLayer(textLayer);
   M_SetImageLayer(imageLayer);
 }
@@ -149,26 +190,32 @@
 KeyTutorial
 
 A page that waits for a tap takes every touch and turns on its release; a
-page that waits for a button lets that button through (it does its own job
-too) and turns on its release; everything else is taken and ignored.
+page that waits for a button and no tap lets that button through (it does its
+own job too) and turns on its release; everything else is taken and ignored.
 ==============
 */
 int KeyTutorial() {
-  if (!stTuto.active) return 0;
-  if (stTuto.tapToGo) {
-    if (TouchEnded()) TurnPage();
-    return 1;
-  }
-  if (stTuto.awaitKey != 0 && swKey == stTuto.awaitKey) {
-    if (TouchEnded()) TurnPage();
-    return 0;
+  switch (CurrentWait()) {
+    case PageWait::kNoLesson:
+      return 0;
+    case PageWait::kTap:
+      TurnPageOnRelease();
+      return 1;
+    case PageWait::kButton:
+      if (swKey != stTuto.awaitKey) return 1;
+      TurnPageOnRelease();
+      return 0;
+    case PageWait::kHold:
+    case PageWait::kFreePlay:
+      break;
   }
   return 1;
 }
 
-int TutorialWaitsForKey() { return stTuto.active ? stTuto.awaitKey : 0; }
-
-int TutorialWaitsForTap() { return stTuto.active && stTuto.tapToGo ? 1 : 0; }
+// 0 while the page wants a tap: KeyTutorial then lets no button through.
+int TutorialWaitsForKey() { return CurrentWait() == PageWait::kButton ? stTuto.awaitKey : 0; }
+
+int TutorialWaitsForTap() { return CurrentWait() == PageWait::kTap ? 1 : 0; }
 
 int TutorialArrow(float* x, float* y) {
   if (!stTuto.active || !stTuto.arrowShown) return 0;
